The main menu tests check the Browse items and the Task Assistant item in only part of their states. Showing the task pane is tested but hiding it again is not, and the bookmark set item is never checked as the disabled one. Every change the tests make to the layout also goes through the menu, although the toolbar can toggle the pane too. Extend the tests to cover hiding the pane, the bookmark set browser being the one shown, and a layout that changed without the menu, so that stale check marks or enabled states are caught.

The Browse items and the Task Assistant item do not own the state they display. It belongs to the layout, and the window copies it into the enabled flags and the check mark. The tests currently exercise that copying from one side only. The miViewTaskAssistant row triggers the item once and expects "pane 1" with a checked item. The lines after the table trigger miBrowseByCategory, expect it to be disabled and miBrowseByBookmarkSet to be enabled, and then let miSearch enable the category item again.

Two kinds of mistake pass those checks. If the Task Assistant command always showed the pane and never hid it, the single trigger would still record "pane 1" and leave the item checked. If the window never disabled miBrowseByBookmarkSet, nothing in those lines would object, because they only expect that item to be enabled. The opposite transitions need checks of their own.

The third gap matters more. The comment on ITaskAssistantSettings says that the View menu and the toolbar both toggle the pane, so the layout can change without a menu command. TfrmLorvaneMain has a public UpdateMenuStates for this, and its comment promises that the Browse item of the side browser shown is disabled and that the check mark follows the task pane. A test can therefore put the layout into a state, call that method and compare the items.

For the pane, a second row directly after the existing one is enough. The first trigger leaves the pane shown, so the next trigger must record "pane 0" and leave the item unchecked. I keep the existing row as it is and call the new one "miViewTaskAssistant, again", since the text after the comma is cut off before the name is looked up. The comment above the table explains several rows for one action only by the answers to a dialog or box, so it has to mention this second reason as well.

For the Browse items after the table, I add the bookmark set steps behind the existing search check instead of in front of it. The order is important. If the bookmark set browser were shown before miSearch, the category item would already be enabled when the search runs, and the existing expectation would no longer prove that a search brings it back. Placed afterwards, the steps start with no browser shown: miBrowseByBookmarkSet becomes disabled, miBrowseByCategory stays enabled, and a second search enables the bookmark set item.

The change from outside the menu gets its own test. TMenuLayout already has Visible and Pane as public members, so the test can assign them directly, and nothing is written to Calls by that. Calling ShowSideBrowser or SetTaskAssistantVisible on the layout would also work, but it would mix the test's own preparation with the calls that the menu makes. A short comment on the two members records this intended use.

The new test runs four states: browsers 1, 3, 2 and 0, with the pane alternately shown and hidden. With browser 3 and the pane hidden, the category item must be enabled, the bookmark set item disabled and the Task Assistant item unchecked. With browser 2 and the pane shown, both Browse items must be enabled and the check mark set, because the books browser belongs to neither of them. The check mark changes in every round, so an item left over from the previous round fails. Under the present lines, a window that ignored a Pane value of true set this way would go unnoticed, since they never set Pane without the menu.

Each round also expects Visible and Pane to keep the values that the test assigned. Updating the menu should only read the layout. If setting the check mark ran the command as a side effect, the pane would be switched back, and this check would show it.

The end of the test confirms that the commands start from the state just taken over. The layout is put at browser 3 with the pane shown and the menu is updated. Triggering miBrowseByBookmarkSet must then record no "side" call, because QAction::trigger does nothing on a disabled action. Triggering miBrowseByCategory must record exactly "side 1" and swap the two enabled states. One trigger of miViewTaskAssistant must record "pane 0", not "pane 1", because the pane is already visible. I filter Calls by "side" and "pane" because the window may also record a refresh, which is not the subject here.

I do not test whether the toolbar itself calls UpdateMenuStates. That depends on the real layout, which this fixture replaces, so such a check probably belongs with the tests of that layout. The new checks rely only on the documented behaviour of UpdateMenuStates and on the same commands the present checks already trigger. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,7 +1,8 @@
 // The main window's menu over a real database, the real main data module and real folders: every item
 // by its name with its shortcut, enabling and what it runs; Clear on a folder holding links that point
 // outside it; the watch of the monitored folder through the user's stop and an editor's life; F1 in the
-// main window and in every dialog.
+// main window and in every dialog; the Browse items and the Task Assistant item after the layout has
+// changed without the menu.
 #include "fMain.h"
 
 #include "LorvaneProgram.h"
@@ -98,6 +99,8 @@
         Pane = Value;
     }
 
+    // What the layout shows now. A test assigns these directly to stand for a change that was not
+    // made through the menu; nothing goes into the list of calls then.
     int Visible = 0;
     bool Pane = false;
 
@@ -184,9 +187,9 @@
     const auto shownLast = [this] {
         return Ui.Messages().isEmpty() ? FakeUiServices::Shown::Box : Ui.Messages().last().What;
     };
-    // An action may have several rows, one for each way its dialog or box can be answered. The
-    // text after the comma in Name tells them apart in a failure message and is cut off before the
-    // name is looked up.
+    // An action may have several rows, one for each way its dialog or box can be answered or, for
+    // an item that switches something, one for each direction. The text after the comma in Name
+    // tells them apart in a failure message and is cut off before the name is looked up.
     const struct
     {
         const char* Name;
@@ -239,6 +242,13 @@
          true,
          {},
          [&] { return last() == u"pane 1"_s && w.miViewTaskAssistant->isChecked(); }},
+        // The row before has shown the pane, so the same item must hide it now.
+        {"miViewTaskAssistant, again",
+         w.miViewTaskAssistant,
+         {},
+         true,
+         {},
+         [&] { return last() == u"pane 0"_s && !w.miViewTaskAssistant->isChecked(); }},
         {"miManageCategories",
          w.miManageCategories,
          {},
@@ -358,6 +368,12 @@
     EXPECT_TRUE(w.miBrowseByBookmarkSet->isEnabled());
     w.miSearch->trigger();
     EXPECT_TRUE(w.miBrowseByCategory->isEnabled());
+    // The same for the other browser, after the search so that the check above keeps its meaning.
+    w.miBrowseByBookmarkSet->trigger();
+    EXPECT_FALSE(w.miBrowseByBookmarkSet->isEnabled());
+    EXPECT_TRUE(w.miBrowseByCategory->isEnabled());
+    w.miSearch->trigger();
+    EXPECT_TRUE(w.miBrowseByBookmarkSet->isEnabled());
     // The expectation is on the "or" of both, so the item must be neither visible nor enabled. A
     // hidden item that stayed enabled could still be run by its shortcut.
     EXPECT_FALSE(w.miBrowseByBook->isVisible() || w.miBrowseByBook->isEnabled());
@@ -377,6 +393,52 @@
             EXPECT_EQ(menu->menuAction()->objectName(), menu->objectName()) << menu->title().toStdString();
         }
     }
+}
+
+TEST_F(MainMenuTest, TheMenuFollowsALayoutThatChangedWithoutIt)
+{
+    TfrmLorvaneMain& w = *Window;
+    // The pane changes in every round, so a check mark left from the round before fails.
+    const struct
+    {
+        const char* Name;
+        int Browser;
+        bool Pane;
+        bool CategoryEnabled;
+        bool BookmarkSetEnabled;
+    } cases[] = {
+        {"categories, pane shown", 1, true, false, true},
+        {"bookmark sets, pane hidden", 3, false, true, false},
+        {"books, pane shown", 2, true, true, true},
+        {"no browser, pane hidden", 0, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Layout->Visible = c.Browser;
+        Layout->Pane = c.Pane;
+        w.UpdateMenuStates();
+        EXPECT_EQ(w.miBrowseByCategory->isEnabled(), c.CategoryEnabled);
+        EXPECT_EQ(w.miBrowseByBookmarkSet->isEnabled(), c.BookmarkSetEnabled);
+        EXPECT_EQ(w.miViewTaskAssistant->isChecked(), c.Pane);
+        EXPECT_EQ(Layout->Visible, c.Browser) << "the layout is only read";
+        EXPECT_EQ(Layout->Pane, c.Pane) << "the layout is only read";
+    }
+
+    // The commands start from the state taken over: the item of the browser shown does nothing, the
+    // other one changes the browser, and the pane already shown is hidden.
+    Layout->Visible = 3;
+    Layout->Pane = true;
+    w.UpdateMenuStates();
+    Calls.clear();
+    w.miBrowseByBookmarkSet->trigger();
+    EXPECT_TRUE(Calls.filter(u"side"_s).isEmpty());
+    w.miBrowseByCategory->trigger();
+    EXPECT_EQ(Calls.filter(u"side"_s), QStringList{u"side 1"_s});
+    EXPECT_FALSE(w.miBrowseByCategory->isEnabled());
+    EXPECT_TRUE(w.miBrowseByBookmarkSet->isEnabled());
+    w.miViewTaskAssistant->trigger();
+    EXPECT_EQ(Calls.filter(u"pane"_s), QStringList{u"pane 0"_s});
+    EXPECT_FALSE(w.miViewTaskAssistant->isChecked());
 }
 
 TEST_F(MainMenuTest, PasteAsHtmlPutsTheTextHandlingBackAlsoWhenNothingWasPasted)
